Reading a part out of an archive costs more than it should. The CRC-32 check goes through the decompressed content one byte at a time, and this is noticeable on large parts. A lookup that finds no exact path lowercases the full Unicode path of one entry after another, even when the names are plain ASCII. A stored entry whose length disagrees with its declared size is copied in full before it is rejected. Make these steps cheaper. Checksums, the entry that a lookup picks, and the failures users see must stay as they are.

Three pieces of work between asking for a part and having its bytes are slower than they need to be: the checksum, the case-insensitive lookup and the handling of a stored entry of the wrong length. The header promises that extracted bytes are checked against their size and CRC-32, so the checksum cost applies to every byte that is returned. That makes `checksum` the most important of the three.

Today `checksum` takes one byte per step: it xors the byte into the low end of `c`, looks up one entry in a 256-entry table and shifts. Each step needs the `c` of the step before, so the processor cannot overlap them, and the loop is held to the latency of one table lookup per byte. For a part of one mebibyte this is 1,048,576 dependent lookups. A faster compiler setting does not help much, because the dependency is in the algorithm itself.

The usual remedy is to process eight bytes per step with eight tables. The first table is the present one. In each further table, an entry is the previous table's entry advanced by one zero byte, so table k gives the effect of a byte that is followed by k more bytes. Because CRC is linear over xor, the eight contributions can be looked up independently and xored together. The dependency between steps then occurs once per eight bytes rather than once per byte.

The string "123456789" shows that the result is the same. The present loop makes nine steps from `c = 0xFFFFFFFF` and returns 0xCBF43926, a value the tests already pin. In the new loop the first four bytes read as 0x34333231, so `low` is 0xCBCCCDCE, and `high` is 0x38373635. The byte 0xCE goes to table 7 because seven bytes follow it, and 0x38 goes to table 0 because it is the last of the eight. The remaining "9" goes through the old byte step, and the result is again 0xCBF43926.

Short and odd lengths need care. The block loop runs only while at least `crcStride` bytes remain, and `at` never passes `data.size()`, so the unsigned subtraction cannot wrap. Anything left over, from zero to seven bytes, takes the byte step with table 0. Empty input skips both loops and returns `~~running`, which is 0 from a start of 0. Continuing from `running` also works at any split point, because `c` has the same meaning between blocks as it has between bytes.

I read the two halves of a block with `u32`, the helper that already reads the archive's little-endian fields. Its result does not depend on the byte order of the machine, and it has no alignment requirement, which matters because a view can start anywhere in the archive. Copying the bytes into an integer with `memcpy` would need an extra branch for big-endian machines. Compilers commonly turn such a byte-wise read into a single load anyway.

I considered two other ways to compute the checksum. The platform's inflate code is backed by zlib, which has its own CRC-32, but the wrapper header exposes only `inflateRaw`, so using it here would tie this code directly to a library it now reaches only through that wrapper. Carry-less multiplication instructions would be faster still, but they need code per processor and a check at run time. Eight tables are portable and take 8192 bytes instead of 1024. They are still built once, on first use, in the same thread-safe static.

The second cost is in `find`. When no path matches exactly, it lowercases the wanted path and then calls `Platform::Text::lowercased` on one entry after another until one matches. That function is backed by ICU and returns a new `std::string`, so a lookup for a part that the archive lacks makes one conversion and one string for every entry. `read` returns none for an absent part, so a miss is a normal answer, and it is also the most expensive one. Names inside an archive of this kind are almost always plain ASCII.

For two ASCII strings, ignoring case only means folding A to Z, and that needs neither a conversion nor a temporary string. The new loop therefore compares the characters directly when both the wanted path and the entry's path are ASCII. With "word/document.xml" wanted and "Word/Document.xml" in the list, the present code lowercases the wanted path and each entry up to the match. The new code returns the same entry without calling `lowercased` at all. For names of different lengths, `std::equal` can answer from the lengths alone.

The shortcut must not apply when only one side is ASCII, because a non-ASCII character can lowercase to an ASCII one. The Kelvin sign U+212A becomes "k", so an entry with that character in its name matches a wanted path spelled with a plain "k" today. Such a pair still goes through `lowercased` on both sides. The wanted path is folded when the first such pair appears, and at most once. Both kinds of comparison sit in one loop over the list, so the first matching entry in directory order is still the one returned.

This relies on `lowercased` mapping ASCII letters in the ordinary way. The function takes no locale, so it probably uses ICU's root rules, but that still has to be checked in its implementation, since Turkish rules would map "I" differently. I also thought of storing a folded name in each `Entry`. That would change a public struct that has a defaulted comparison, and it would put the cost on every listing, including those whose lookups all match exactly.

The third cost is smaller. For method 0 the content is copied from `raw` into `output` with no look at its length. If an entry declares a size of 10 but holds 1000 stored bytes, all 1000 are copied, although the length alone already shows that the entry cannot pass. The new condition compares `raw.size()` with `entry.size` first and throws `unchecked(entry)`, which is probably also what the size check after the switch throws. A stored entry with a matching length is copied as before and still has its checksum verified.

The signatures of `checksum` and `extract` do not change, so the code that opens documents and the fuzz target need no adjustment. The new names are in the unnamed namespace with the other helpers, and `<algorithm>` already supplies `std::all_of` and `std::equal`. The table accessor takes a new name because it now returns a set of tables, and `checksum` is probably its only user, which a build will confirm.

Tests should compare `checksum` with a plain byte-by-byte reference for every length from 0 to at least 17, at several starting offsets and with a split at each position, because mistakes here would appear around multiples of eight. For the lookup, I would pin a differently cased ASCII name, the Kelvin sign entry, an absent path, and two entries that differ only in case, where the first must be chosen. A stored entry with a wrong declared size should still give the message it gives today. None of this says how much time is saved, so that should be measured on a large part before any figure is claimed.

@@ -31,6 +31,10 @@
 // a buffer.
 constexpr std::uint64_t deflateMaxRatio = 1032;
 constexpr std::uint64_t deflateSlack = 1024;
+// The bytes that one step of the checksum takes in, with one table for each.
+constexpr std::size_t crcStride = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcStride>;
 
 std::uint16_t u16(ByteView b, std::uint64_t at)
 {
@@ -47,19 +51,27 @@
     return static_cast<std::uint64_t>(u32(b, at)) | (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
 }
 
-const std::array<std::uint32_t, 256>& crcTable()
+// Table 0 carries the checksum over one byte; table k over a byte and the k
+// bytes after it, so the bytes of one step can be looked up independently.
+const CrcTables& crcTables()
 {
     // Built once, thread-safely, on first use.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const CrcTables tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t k = 1; k < crcStride; ++k) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[k - 1][i];
+                t[k][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::string quoted(const Entry& entry, std::string_view rest)
@@ -96,14 +108,40 @@
     }
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLowercased(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equality ignoring case, for two texts that are both ASCII.
+bool equalAsciiIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLowercased(x) == asciiLowercased(y); });
+}
+
 // Exact path first, then the first that is equal ignoring case.
 const Entry* find(std::string_view path, const std::vector<Entry>& list)
 {
     for (const Entry& entry : list)
         if (entry.path == path) return &entry;
-    const std::string folded = Platform::Text::lowercased(path);
-    for (const Entry& entry : list)
-        if (Platform::Text::lowercased(entry.path) == folded) return &entry;
+    // Two ASCII paths are compared in place. Any other pair needs the Unicode
+    // mapping, even if one is ASCII: U+212A, the Kelvin sign, lowercases to "k".
+    const bool asciiPath = isAscii(path);
+    std::optional<std::string> folded;
+    for (const Entry& entry : list) {
+        if (asciiPath && isAscii(entry.path)) {
+            if (equalAsciiIgnoringCase(entry.path, path)) return &entry;
+            continue;
+        }
+        if (!folded) folded = Platform::Text::lowercased(path);
+        if (Platform::Text::lowercased(entry.path) == *folded) return &entry;
+    }
     return nullptr;
 }
 
@@ -116,9 +154,19 @@
 
 std::uint32_t checksum(ByteView data, std::uint32_t running)
 {
-    const auto& table = crcTable();
+    const CrcTables& t = crcTables();
     std::uint32_t c = ~running;
-    for (std::uint8_t byte : data) c = table[(c ^ byte) & 0xFF] ^ (c >> 8);
+    std::uint64_t at = 0;
+    // Whole steps first: the earlier a byte lies in its step, the more bytes
+    // follow it there, and so the higher its table.
+    for (; data.size() - at >= crcStride; at += crcStride) {
+        const std::uint32_t low = c ^ u32(data, at);
+        const std::uint32_t high = u32(data, at + 4);
+        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // Then the bytes that don't fill a step.
+    for (std::uint8_t byte : data.subspan(at)) c = t[0][(c ^ byte) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -195,6 +243,9 @@
     Bytes output;
     switch (entry.method) {
     case 0:
+        // Stored data is its own content: with another length than declared it
+        // can't check out, so fail it without a copy.
+        if (raw.size() != entry.size) throw unchecked(entry);
         output.assign(raw.begin(), raw.end());
         break;
     case 8:
